friendlyErrorMessage decides which known failure it has by testing phrase lists written into its if conditions, in both the broker answer and the description steps. The precedence between failures is implied only by the order of those branches, and the same text is lowercased again for each list. That makes it awkward to see which phrases mean what, or to extend them safely. Recognition should be stated in one place, with its order explicit, and each searched text should be lowercased once per step. The message returned for any given error must stay exactly as it is.

friendlyErrorMessage answers two questions at once: which failure is this, and what should the user read. The first is answered inside the if conditions, where containsAny receives a literal list of phrases. brokerAnswerText has two such conditions and friendlyErrorMessage has three. To learn which phrases are known, and which failure wins when a text contains phrases of two failures, I have to read the branches in sequence and treat their order as the rule.

The helper also repeats work. containsAny lowercases the text on entry and then lowercases each phrase as it reaches it. A description that matches nothing goes through all three lists, so it is lowercased three times and eight phrases are lowercased once each. That cost is trivial for an error path, so speed is not my main motive. It does show that the lookup is split at the wrong point: one search of one text is carried out as several unrelated searches.

I separate recognition from wording. An enum names the five failures, and two tables pair each phrase with the failure it stands for. firstKnownFailure lowercases the text once and walks a table from the top, returning the failure of the first phrase it finds, or nothing. The branches then compare against an enum value, and the sentences they return stay where they are. Adding a phrase to a known failure becomes a one-line entry in a table, and the precedence is the order of that table.

I considered putting the guidance sentences in the tables too, but the wording is not a plain function of the phrase. The vault failure has two sentences chosen by legacyKeychainEnabled, and the broker step has a status check for 401 and 403 after its phrases. A table would need an extra field for the first and could not express the second. Keeping the sentences in the branches leaves those rules readable as ordinary code.

I also keep two tables instead of merging them. The broker step must not look for the description phrases. Take a broker error with status 400 and the message "Authorization header is malformed". Neither broker list matches, the status is not 401 or 403, and the message is neither empty nor starts with '{', so the user sees that message. In a merged table "authorization" would match, and a careless branch could turn the broker's own words into vault guidance. With separate tables firstKnownFailure returns nothing for that message and the same text is returned.

Precedence needs care, because the old code checks a whole list before moving to the next one. Grouping the entries by failure, in the order of the present branches, gives the same result. Consider an ordinary exception described as "Authorization failed: could not connect". Today the disabled-unlock list does not match, then "authorization" matches, so the vault guidance is chosen before the connection list is tried. In the new table "authorization" stands above "could not connect", so the result is vaultLocked and the same guidance follows. The position of a phrase within the text plays no part in either version.

One convenience goes away. containsAny lowercases the phrases, so a phrase written with a capital would still match. The new lookup compares the table entry as written, so entries have to be in lower case. The thirteen phrases are already lower-case ASCII, so nothing changes for them, and the comment above the enum states the requirement. A compile-time check would be possible, but it seems too much for two short tables that sit right under that comment.

Callers should notice nothing. The signature stays as it is, and the header's promise that phrases are recognised in any case still holds, because the searched text goes through lowercased as before. A description with no known phrase, such as "Disk is full", is still returned unchanged, after one lowercasing instead of three. The only include changes are that <span> comes in for the table parameter and <initializer_list> goes, since containsAny was its user.

A test should pin each of the thirteen phrases in mixed case to its guidance, which also catches a table entry written with a capital. It should cover the vault phrases with legacyKeychainEnabled both true and false. For precedence, it should check the mixed description above, and a broker message holding both "bad credentials" and "local operator session required", which must give the rejected-key guidance. A 401 with an expired-session message must still ask the user to unlock, and the 400 example must still return the broker's own words.

@@ -9,31 +9,62 @@
 #include "app/broker/BrokerErrorText.h"
 #include "support/Text.h"
 
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace orv {
 
 namespace {
 
-// Both sides are lowercased, so phrases match as plain substrings without regard to case.
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+// The failures recognised by a phrase of their text. The phrases below are written in lower case,
+// because the text is lowercased before they are looked for.
+enum class KnownFailure { keyRejected, sessionLocked, legacyUnlockDisabled, vaultLocked, serviceUnreachable };
+
+struct FailurePhrase {
+  std::string_view phrase;
+  KnownFailure failure;
+};
+
+// Looked for in the broker's own answer. In both tables an earlier entry wins over a later one.
+constexpr FailurePhrase brokerAnswerPhrases[] = {
+    {"credential validation failed", KnownFailure::keyRejected},
+    {"bad credentials", KnownFailure::keyRejected},
+    {"invalid credentials", KnownFailure::keyRejected},
+    {"local operator session required", KnownFailure::sessionLocked},
+    {"invalid or expired local operator session", KnownFailure::sessionLocked},
+};
+
+// Looked for in the exception's description.
+constexpr FailurePhrase descriptionPhrases[] = {
+    {"legacy keychain unlock is disabled", KnownFailure::legacyUnlockDisabled},
+    {"operator bootstrap", KnownFailure::vaultLocked},
+    {"keychain permission", KnownFailure::vaultLocked},
+    {"user interaction is not allowed", KnownFailure::vaultLocked},
+    {"authorization", KnownFailure::vaultLocked},
+    {"failed to fetch", KnownFailure::serviceUnreachable},
+    {"could not connect", KnownFailure::serviceUnreachable},
+    {"service unavailable", KnownFailure::serviceUnreachable},
+};
+
+// The failure of the first entry whose phrase is a substring of `text`, without regard to case.
+std::optional<KnownFailure> firstKnownFailure(std::string_view text, std::span<const FailurePhrase> phrases) {
   const std::string folded = lowercased(text);
-  for (std::string_view phrase : phrases) {
-    if (folded.find(lowercased(phrase)) != std::string::npos) return true;
+  for (const FailurePhrase& entry : phrases) {
+    if (folded.find(entry.phrase) != std::string::npos) return entry.failure;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The broker's own answer, when it says enough; nothing sends the caller on to the description.
 std::optional<std::string> brokerAnswerText(const BrokerClientError& error) {
   const std::string message = brokerErrorText(error.message(), BrokerErrorReading::statusLine);
-  if (containsAny(message, {"credential validation failed", "bad credentials", "invalid credentials"})) {
+  const std::optional<KnownFailure> known = firstKnownFailure(message, brokerAnswerPhrases);
+  if (known == KnownFailure::keyRejected) {
     return "The provider rejected that key. Check that it is active and has the required permissions, then try "
            "again.";
   }
-  if (containsAny(message, {"local operator session required", "invalid or expired local operator session"})) {
+  if (known == KnownFailure::sessionLocked) {
     return "Unlock Orvane on this Mac, then try again.";
   }
   // Reached only when no phrase above matched, so a 401 whose text names an expired session still
@@ -54,18 +85,18 @@
     if (std::optional<std::string> text = brokerAnswerText(*brokerError)) return *text;
   }
   const std::string description = error.what();
-  if (containsAny(description, {"legacy keychain unlock is disabled"})) {
+  const std::optional<KnownFailure> known = firstKnownFailure(description, descriptionPhrases);
+  if (known == KnownFailure::legacyUnlockDisabled) {
     return "Legacy macOS unlock is disabled. Use Repair & Restart to migrate ORV back to the local vault.";
   }
-  if (containsAny(description,
-                  {"operator bootstrap", "keychain permission", "user interaction is not allowed", "authorization"})) {
+  if (known == KnownFailure::vaultLocked) {
     // The flag picks between two wordings for the same matched phrases.
     return legacyKeychainEnabled
                ? "Legacy unlock permission required. Try unlocking the vault again and approve only if macOS says "
                  "Orvane."
                : "ORV could not unlock the local vault. Use Repair & Restart or open the logs from Advanced.";
   }
-  if (containsAny(description, {"failed to fetch", "could not connect", "service unavailable"})) {
+  if (known == KnownFailure::serviceUnreachable) {
     return "Orvane local service is not reachable. Turn it on or use Repair & Restart.";
   }
   // An unmatched description is returned as it is, even when empty.
